The block tests press Ctrl+B, Ctrl+U and Ctrl+D in the pane, but not Ctrl+K, Ctrl+W or Ctrl+M. If one of those three shortcuts stopped reaching block copy, copy/overwrite or move, no case here would notice.

Please cover all three from the active pane: a copy to a place behind the block, an overwriting copy to a place ahead of it, and a move to a place ahead of it. Check the file's bytes and the resulting block each time. The shortcut cases should also share one way of sending a Ctrl key to the editor instead of repeating the window activation.

shortcutsReachTheCommandsFromThePane sends Ctrl+B twice and Ctrl+U once, and it compares the block after each stage. The only other shortcut in these tests is Ctrl+D, which deleteBlockByMenuAndButton uses to empty the file. The command table also gives Ctrl+K to Blockcopy1, Ctrl+W to Blockcopyovwr1 and Ctrl+M to Blockmove1. Those three change the file's bytes, so a lost or swapped shortcut there matters more to a user than one that merely marks.

Triggering a menu action directly cannot stand in for this. Run calls trigger() on the QAction, which works whatever the key sequence is and whoever has the focus. A key click on the pane goes through Qt's shortcut handling first, and that is the step where a conflict or a pane that swallows the key would show. So the new case has to send real key events.

Sending them needs some preparation that the present lines write out twice. Both tests call QApplication::setActiveWindow on the form and then QTest::keyClick with Qt::ControlModifier. One of them keeps the pane in a local variable, while the other asks for ActivePane() in the call. A third copy would be awkward, so I give TEditor a small Press function that takes the key and does both steps. The comment that shortcuts reach only the active window moves there, because that is now the place that depends on it.

Press activates the window on every call, although shortcutsReachTheCommandsFromThePane does so only once today. Activating a window that is already active should be harmless, and it means that a case does not depend on what ran before the key. Press also asks for ActivePane() each time, so it sends the key to the pane that is active at that moment. I keep it in TEditor rather than in the shared TStartedEditor, since the need I can point to is in these block tests.

For the new case I could simply repeat the existing positions with keys in place of Run. It is more useful to choose the other side of the block for each command, because the byte arithmetic differs there. The menu case probably covers the copy ahead of the block and the move towards the end, so I take the copy behind the block, and the overwriting copy and the move ahead of it. One case then checks both the shortcut and a different path through the command.

The first step uses 100 sample bytes, marks 4..10 and puts the cursor at 20. Today no case presses Ctrl+K, so nothing is compared for that input. With the new case, Ctrl+K must leave a 107-byte file in which the seven bytes from 4..10 also stand at 20..26. The expected array gets them by inserting mid(3, 7) at offset 19. The block must be (20, 26), and the cursor must be at 20, on the first byte of the copy.

The second step marks 40..46 in that result, goes to 5 and presses Ctrl+W. The expected array replaces seven bytes at offset 4 with those at offset 39, so its length stays 107, and the block must be (5, 11). I keep source and target well apart on purpose. A target that runs into the block would raise a separate question about overlapping copies, and I do not want to settle that in a case about shortcuts.

The third step marks 30..36, goes to 12 and presses Ctrl+M. Here the order of the two changes to the expected array matters. The seven bytes are taken out at offset 29 and put back at offset 11, which lies ahead of them, so the target offset needs no correction for the removal. The block must be (12, 18), and the bytes that stood at 12..29 now follow it at 19..36. I leave the cursor's address unchecked after this move, because I am not sure whether it should stay on its old byte or go to the moved block.

Comparing the whole file with FileBytes is the strongest check in each step, since it catches a wrong length, a misplaced byte and a command that did nothing. I also compare one cell of the hex pane after the copy and one after the move, so that a page left undrawn shows as well. For the copy I work out the column and row from View.Cols instead of writing them as fixed numbers. Address 12 lies in the first row of the 16-column page that TStartedEditor sets up, so its cell is simply (11, 0).

The two existing tests keep their checks. The same keys go to the active pane with the same modifier, and the comparisons after them stay as they are, including the one that Ctrl+B types no character. The new slot also has to be declared next to copyOverwriteAndMove, because Qt Test runs only what is declared as a private slot.

@@ -41,6 +41,11 @@
         Run(command);
         return text;
     }
+    // Ctrl and the key, pressed in the active pane. Shortcuts reach only the active window.
+    void Press(Qt::Key key) {
+        QApplication::setActiveWindow(&Form);
+        QTest::keyClick(Form.ActivePane(), key, Qt::ControlModifier);
+    }
     QPair<int32_t, int32_t> Block() const {
         return {TestDoc().Block.BlockBegin, TestDoc().Block.BlockEnd};
     }
@@ -58,6 +63,7 @@
     void mouseActsInEitherPane();
     void shortcutsReachTheCommandsFromThePane();
     void copyOverwriteAndMove();
+    void shortcutsCopyOverwriteAndMoveTheOtherWay();
     void refusalsLeaveEverythingAsItWas();
     void deleteBlockByMenuAndButton();
     void deleteFromAndToCursor();
@@ -172,17 +178,14 @@
 
 void TestBlocks::shortcutsReachTheCommandsFromThePane() {
     TEditor editor(SampleBytes(100));
-    TJkStrGrid* pane = editor.Form.ActivePane();
     editor.GoTo(3);
-    // Shortcuts reach only the active window.
-    QApplication::setActiveWindow(&editor.Form);
-    QTest::keyClick(pane, Qt::Key_B, Qt::ControlModifier);
+    editor.Press(Qt::Key_B);
     editor.GoTo(5);
-    QTest::keyClick(pane, Qt::Key_B, Qt::ControlModifier);
+    editor.Press(Qt::Key_B);
     QCOMPARE(editor.Block(), qMakePair(3, 5));
     // Ctrl+B is a command, not a typed character.
     QCOMPARE(FileBytes(), SampleBytes(100));
-    QTest::keyClick(pane, Qt::Key_U, Qt::ControlModifier);
+    editor.Press(Qt::Key_U);
     QCOMPARE(editor.Block(), qMakePair(0, 0));
 }
 
@@ -223,6 +226,43 @@
     QCOMPARE(editor.Block(), qMakePair(13, 19));
     QCOMPARE(uint8_t(TestDoc().Store.ByteAt(Engine::CurrentAddress(TestDoc()))), cursorByte);
     QCOMPARE(Engine::CurrentAddress(TestDoc()), 20);
+}
+
+// Ctrl+K, Ctrl+W and Ctrl+M from the pane, each to the side of the block that copyOverwriteAndMove leaves
+// out: the copy goes behind the block, the overwriting copy and the move go ahead of it.
+void TestBlocks::shortcutsCopyOverwriteAndMoveTheOtherWay() {
+    QByteArray bytes = SampleBytes(100);
+    TEditor editor(bytes);
+    const int32_t cols = TestDoc().View.Cols;
+
+    // Copy behind the block: the bytes at 4..10 stay, the copy sits at 20..26 and the block marks it.
+    editor.Mark(4, 10);
+    editor.GoTo(20);
+    editor.Press(Qt::Key_K);
+    bytes.insert(19, bytes.mid(3, 7));
+    QCOMPARE(FileBytes(), bytes);
+    QCOMPARE(editor.Block(), qMakePair(20, 26));
+    QCOMPARE(Engine::CurrentAddress(TestDoc()), 20);
+    QCOMPARE(editor.Form.JkStrGridHex->Cell(19 % cols, 19 / cols), HexCellText(uint8_t(bytes[19])));
+
+    // Copy/overwrite ahead of the block: 5..11 take the bytes of 40..46 and nothing moves.
+    editor.Mark(40, 46);
+    editor.GoTo(5);
+    editor.Press(Qt::Key_W);
+    bytes.replace(4, 7, bytes.mid(39, 7));
+    QCOMPARE(FileBytes(), bytes);
+    QCOMPARE(editor.Block(), qMakePair(5, 11));
+
+    // Move 30..36 to before 12: the bytes end at 12..18 and those they passed follow them.
+    editor.Mark(30, 36);
+    editor.GoTo(12);
+    editor.Press(Qt::Key_M);
+    const QByteArray moved = bytes.mid(29, 7);
+    bytes.remove(29, 7);
+    bytes.insert(11, moved);
+    QCOMPARE(FileBytes(), bytes);
+    QCOMPARE(editor.Block(), qMakePair(12, 18));
+    QCOMPARE(editor.Form.JkStrGridHex->Cell(11, 0), HexCellText(uint8_t(bytes[11])));
 }
 
 void TestBlocks::refusalsLeaveEverythingAsItWas() {
@@ -268,8 +308,7 @@
     // The whole file as the block empties it; the file counts as changed, so that Close asks.
     TestDoc().Modified = false;
     editor.Mark(1, TestDoc().Store.FileSize());
-    QApplication::setActiveWindow(&editor.Form);
-    QTest::keyClick(editor.Form.ActivePane(), Qt::Key_D, Qt::ControlModifier);
+    editor.Press(Qt::Key_D);
     QCOMPARE(TestDoc().Store.FileSize(), 0);
     QVERIFY(TestDoc().Modified);
 }
